When a required setting that is not a secret is missing but its NAME_FILE variable is set, the start-up error only says that the variable is not defined. The operator cannot tell that the file was ignored. The error should say so, without showing the path.

A setting left out of kSecretSettings is read from its variable alone, so a NAME_FILE variable gives it no value. When such a setting is required and empty, checkEnv fails with a sentence that names just the missing variable. An operator who passes PANORAMA_PASSWORD_FILE, which works, will quite naturally try PANORAMA_USERNAME_FILE as well, and nothing in that sentence tells them that the second file is never read.

I add the explanation where checkEnv builds the missing-setting error, through a small helper that uses IsSecret and PlainEnv. Listing more names in kSecretSettings would also help, but it changes where settings may come from, and a user name or a host is not a secret. Rejecting a stray NAME_FILE as soon as the setting is looked up is stricter than I want: an environment that has both PANORAMA_USERNAME and PANORAMA_USERNAME_FILE gets its value today, and it should keep working. At the point of failure there is no value and no default, so a longer text cannot turn a good start into a bad one.

Take PANORAMA_USERNAME unset and PANORAMA_USERNAME_FILE set to /run/secrets/user. The present error is "La variable d'environnement 'PANORAMA_USERNAME' n'est pas correctement définie." The new error is that same sentence followed by " 'PANORAMA_USERNAME_FILE' est définie, mais 'PANORAMA_USERNAME' ne se lit pas dans un fichier." With PANORAMA_USERNAME_FILE unset or empty, the helper returns an empty string and the error is identical to the present one. I keep the addition in French because it continues a French sentence.

A secret setting must not get this hint, since its NAME_FILE is read, so the helper returns early for it. The path stays out of the text because a variable set by mistake may hold the secret itself. The comment above IsSecret says that NAME_FILE has no effect, which stops being quite true, so I correct it. A test should pin down the longer error for PANORAMA_USERNAME, check that the path is absent from it, and check the unchanged sentence both without the file variable and for a missing secret whose file is empty.

@@ -26,7 +26,8 @@
 namespace {
 
 // The whole name must match, case included. A setting left out of kSecretSettings is read from its
-// variable alone, so a NAME_FILE variable for it has no effect.
+// variable alone: a NAME_FILE variable gives it no value, and only adds IgnoredFileHint to the
+// error when the setting is required and missing.
 bool IsSecret(std::string_view name) {
   return std::find(std::begin(kSecretSettings), std::end(kSecretSettings), name) !=
          std::end(kSecretSettings);
@@ -38,6 +39,18 @@
   // getenv gives null for an unset variable. Folding that into "" makes unset and empty the same
   // thing for the callers here.
   return value != nullptr ? value : "";
+}
+
+// What the missing-setting error adds when NAME_FILE is set for a setting that is not a secret: the
+// value was probably put in a file that is never read. "" when there is nothing to add.
+std::string IgnoredFileHint(std::string_view name) {
+  // A secret setting does read its NAME_FILE, so the hint would be wrong for it.
+  if (IsSecret(name)) return "";
+  const std::string file_setting = std::string(name) + "_FILE";
+  if (PlainEnv(file_setting).empty()) return "";
+  // The path is not shown: set by mistake, it may be a secret itself.
+  return fmt::format(" '{}' est définie, mais '{}' ne se lit pas dans un fichier.", file_setting,
+                     name);
 }
 
 // A secret file's content without its line end: one line feed, and a
@@ -318,8 +331,8 @@
   // read is therefore reported and not covered up by the default.
   if (!value || !value->empty()) return value;
   if (!defaultValue.empty()) return std::string(defaultValue);
-  return Fail(
-      fmt::format("La variable d'environnement '{}' n'est pas correctement définie.", keyName));
+  return Fail(fmt::format("La variable d'environnement '{}' n'est pas correctement définie.{}",
+                          keyName, IgnoredFileHint(keyName)));
 }
 
 // Settings read through here gain the file sources by being listed in kSecretSettings. ReadSecret
